Calling `resizable(true)` on a top or bottom panel does nothing today: the panel always takes its content's height, and its edge cannot be dragged. A tool with a long list or log along the bottom has no way to give the user more or less of it.

A top or bottom panel set resizable should let the user drag its inner edge within its height range and keep that height for later frames. Content taller than the dragged height should scroll. A double click on the edge should return the panel to its content's height. Side panels, and top or bottom panels not set resizable, should behave as they do now.

`SidePanel::resizable` stores its flag for any side, but `show` reads the flag only as `resizable_ && vertical_edge`. For a top or bottom panel the setter is therefore accepted and then has no effect. The constructor leaves these panels non-resizable by default, so a caller who writes `resizable(true)` on one is asking for something explicitly and silently does not get it.

The limitation goes further than the grip. The non-vertical branch of `show` computes `size` from `memory.measured`, or from a fallback of one frame height plus margins, and never looks at `memory.size`. Even if something stored a dragged height, the next `show` would ignore it. The feature therefore needs three parts: a grip on the horizontal edge, a size calculation that honours what the grip stores, and a body that stays usable when the panel is shorter than its content.

For the stored value I reuse `SideMemory::size`. It is an optional, and for a height the empty state has a natural meaning: nobody has dragged, so fit the content. A second field for heights would only duplicate it, because one panel has one side and its memory is keyed by the panel's id. The comments on `size` and `drag_start` speak of widths only, so I reword them.

The dragged height counts only while the panel is resizable. If a tool switches `resizable` off again, the panel goes back to fitting its content, which is what a plain top or bottom panel does. Left and right panels keep their existing rule: they use the stored width whether or not the flag is set.

The grip moves into a helper, `drag_edge`, which handles both orientations. I considered a second block in `show` for heights, but hover, cursor, drag start and clamping would all be written twice with only the axis changed. In the helper the orientation decides three things: which way the strip of `handle` thickness is widened, which resize cursor shows, and whether `drag_delta.x` or `drag_delta.y` counts. The sign follows from where the panel starts: left and top panels grow with a positive movement, right and bottom panels with a negative one.

Two small predicates support this, `has_vertical_edge` and `grows_from_min`. The left-or-right test is already spelled out in the constructor, in `width_range` and in `show`, with its complement in `height_range`. The new helper would be one more copy, so I give the question one name and use it in all of those places. The results are the same for all four values of `Side`.

Take a bottom panel with `resizable(true)` in an area from y 0 to 600, whose body is 30 high. After the first frame `measured` is 38, so the edge lies at 562. If the user presses there and moves up by 100, the present code has no grip, and the panel stays at 38. With the change, `drag_start` is 38, `drag_delta.y` is -100, and the stored height is 138. The next `show` puts the edge at 462.

Dragging the same panel down by 30 instead gives 38 - 30 = 8, which the default minimum for these panels raises to 20. After the margin of 4 on both sides, the body region is 12 high for 30 of content. Without scrolling, 18 of that content would be cut off and unreachable. So I pass `gui::Scroll::Vertical` to the child region while a dragged height is in force.

I do not turn scrolling on for a resizable panel that still fits its content. There the region is meant to be exactly as high as the content, and a fraction lost in the float arithmetic could make a scrollbar appear for nothing. Fitted panels, and those that never asked to be resizable, keep `Scroll::None`, which is also the default of `ChildOptions`.

Scrolling affects the measurement. `content` is `CursorMaxPos.y - Pos.y`, and the cursor positions move up as the region scrolls. In the example scrolled to its end, that difference is 12 instead of 30, so `measured` would become 20 rather than 38, and returning to the fitted height would briefly show the wrong one. Adding `Scroll.y` gives 30 again. I add it only for resizable top and bottom panels, so the measurement of plain ones is untouched.

There must also be a way back. A user who has dragged a height has otherwise lost the automatic fit for the rest of the run. A double click on the grip clears `memory.size`, and the next `show` fits the content again. `gui::Response` already reports `double_clicked`. For that I request `Sense::ClickAndDrag` on horizontal edges only; vertical edges keep `Sense::Drag`, so the interaction of existing side panels does not change.

Going back to the fit leaves one loose end. If the range or the room is smaller than the content, the region could keep its old scroll position while no longer offering to scroll, and the top of the body would be out of reach. So while a resizable panel is fitted, its scroll position is set to 0. ImGui applies this when the region next begins, so a leftover offset lasts at most one frame.

The limits stay as they are. `height_range` bounds the drag through the same `min_` and `max_`, and `set_range` already keeps the maximum no smaller than the minimum, which the clamp in `drag_edge` needs too. The room is still applied last. A height dragged past the room is stored as dragged and shown cut to the room, just as a dragged width is, and the next drag starts from the size actually shown.

Tests should pin the example values: a resizable bottom panel dragged up by 100 returns a rest that ends 100 higher on the following frame, a top panel grows in the opposite direction, and a drag past the minimum stops at 20. They should also cover a double click restoring the content height after scrolling, and the same drag on a panel without `resizable(true)` changing nothing. For side panels, a right panel at 200 moved by -30 must still give 230. The callers I know of use `top` and `bottom` without setting the flag, so their layouts should stay as they are.

@@ -3,8 +3,9 @@
  * sides of a region. `is_active` both updates and reads that record, so the order in which regions
  * ask decides who wins; `hand_active` leaves an area in it for a later `is_active` to claim. A
  * `SidePanel` is set up through chained setters, then `show` sizes it from remembered state, draws
- * the body and returns the remaining area. Heights and dragged widths are stored during one `show`
- * and used by the next.
+ * the body and returns the remaining area. A top or bottom panel fits its content; one set
+ * `resizable` does so until the user drags its edge, and again after a double click on it. Content
+ * heights and dragged sizes are stored during one `show` and used by the next.
  */
 #include "panels/panel.h"
 #include "panels/handed.h"
@@ -34,14 +35,54 @@
 }
 
 struct SideMemory {
-    std::optional<float> size;   // the width a user dragged to (left, right)
+    // The size a user dragged to: a width (left, right) or a height (top, bottom). A height stands in
+    // for the content's until a double click on the edge clears it.
+    std::optional<float> size;
     float measured = 0.0f;       // the content height of the last frame (top, bottom)
-    // The width shown when the current drag began; the drag offset is added to it.
+    // The size shown when the current drag began; the drag offset is added to it.
     float drag_start = 0.0f;
 };
 
 constexpr float margin = 4.0f;
 constexpr float handle = 6.0f;
+
+// Left and right panels meet the rest of the area at a vertical line, and their size is a width; the
+// size of top and bottom panels is a height.
+bool has_vertical_edge(Side side) { return side == Side::Left || side == Side::Right; }
+
+// Left and top panels start at the area's minimum, so they grow as their edge moves right or down.
+bool grows_from_min(Side side) { return side == Side::Left || side == Side::Top; }
+
+// The line where a panel meets the rest of its area, from `a` to `b`.
+struct Edge {
+    Side side;
+    ImVec2 a, b;
+};
+
+// Lets the pointer drag a panel's edge and stores the size it asks for, kept between `min` and
+// `max`. `shown` is the size the panel has in this frame, where a new drag starts from.
+void drag_edge(gui::Ui& ui, ImGuiID id, const Edge& edge, float shown, float min, float max, SideMemory& memory) {
+    const bool vertical = has_vertical_edge(edge.side);
+    const ImVec2 half = vertical ? ImVec2{handle * 0.5f, 0.0f} : ImVec2{0.0f, handle * 0.5f};
+    const gui::Rect grip{{edge.a.x - half.x, edge.a.y - half.y}, {edge.b.x + half.x, edge.b.y + half.y}};
+    // Only a height has a fitted state to return to, so only a horizontal edge asks for clicks.
+    const gui::Sense sense = vertical ? gui::Sense::Drag : gui::Sense::ClickAndDrag;
+    const gui::Response r = ui.interact(grip, ImHashStr("resize", 0, id), sense);
+    if (r.hovered || r.dragged) {
+        ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    }
+    if (!vertical && r.double_clicked) {
+        memory.size.reset();
+        return;
+    }
+    if (r.drag_started) memory.drag_start = shown;
+    if (!r.dragged) return;
+    // A right panel grows as the pointer moves left: from 200, a movement of -30 gives 230. A bottom
+    // panel grows in the same way as the pointer moves up.
+    const float moved = vertical ? r.drag_delta.x : r.drag_delta.y;
+    const float delta = grows_from_min(edge.side) ? moved : -moved;
+    memory.size = std::clamp(memory.drag_start + delta, min, max);
+}
 
 } // namespace
 
@@ -104,8 +145,8 @@
 
 SidePanel::SidePanel(gui::Ui& ui, std::string_view name, Side side)
     : ui_(ui), id_(ImHashStr(name.data(), name.size(), ui.id())), side_(side), area_(ui.rect()),
-      max_(std::numeric_limits<float>::infinity()), resizable_(side == Side::Left || side == Side::Right) {
-    if (side == Side::Top || side == Side::Bottom) min_ = 20.0f;
+      max_(std::numeric_limits<float>::infinity()), resizable_(has_vertical_edge(side)) {
+    if (!has_vertical_edge(side)) min_ = 20.0f;
 }
 
 SidePanel& SidePanel::default_width(float width) {
@@ -118,21 +159,23 @@
 }
 
 SidePanel& SidePanel::width_range(float min, float max) {
-    if (side_ == Side::Left || side_ == Side::Right) set_range(min, max);
+    if (has_vertical_edge(side_)) set_range(min, max);
     return *this;
 }
 
 SidePanel& SidePanel::height_range(float min, float max) {
-    if (side_ == Side::Top || side_ == Side::Bottom) set_range(min, max);
+    if (!has_vertical_edge(side_)) set_range(min, max);
     return *this;
 }
 
 void SidePanel::set_range(float min, float max) {
     min_ = min;
-    // `std::clamp` in `show` needs a maximum no smaller than the minimum.
+    // `std::clamp` in `show` and `drag_edge` needs a maximum no smaller than the minimum.
     max_ = std::max(min, max);
 }
 
+// Off for top and bottom panels unless set here. Switched off again, such a panel fits its content
+// even when a dragged height is stored; a left or right panel keeps its dragged width.
 SidePanel& SidePanel::resizable(bool on) {
     resizable_ = on;
     return *this;
@@ -145,11 +188,17 @@
 
 gui::Rect SidePanel::show(const std::function<void(gui::Ui&)>& body) {
     SideMemory& memory = ui_.context().memory<SideMemory>(id_);
-    const bool vertical_edge = side_ == Side::Left || side_ == Side::Right;
+    const bool vertical_edge = has_vertical_edge(side_);
+    const bool height_drags = resizable_ && !vertical_edge;
+    // Settled before the edge is handled below, so a drag or a double click in this frame shows from
+    // the next one.
+    const bool height_dragged = height_drags && memory.size.has_value();
     const float room = vertical_edge ? area_.width() : area_.height();
     float size = 0.0f;
     if (vertical_edge) {
         size = std::clamp(memory.size.value_or(default_size_), min_, max_);
+    } else if (height_dragged) {
+        size = std::clamp(*memory.size, min_, max_);
     } else {
         const float fallback = ImGui::GetFrameHeight() + 2.0f * margin;
         size = std::clamp(memory.measured > 0.0f ? memory.measured : fallback, min_, max_);
@@ -161,7 +210,7 @@
     // The panel takes `size` from its side of the area; `edge` is where it meets the rest.
     gui::Rect panel = area_, rest = area_;
     float ImVec2::*const axis = vertical_edge ? &ImVec2::x : &ImVec2::y;
-    const bool from_min = side_ == Side::Left || side_ == Side::Top;
+    const bool from_min = grows_from_min(side_);
     // For an area from x 0 to 800 and size 200, a left panel has its edge at 200 and leaves 200 to
     // 800; a right panel has it at 600 and leaves 0 to 600.
     const float edge = from_min ? area_.min.*axis + size : area_.max.*axis - size;
@@ -172,27 +221,27 @@
     const ImVec2 edge_b = vertical_edge ? ImVec2{edge, area_.max.y} : ImVec2{area_.max.x, edge};
 
     float content = 0.0f;
-    ui_.child(id_, panel.shrink(margin), [&](gui::Ui& region) {
+    // A dragged height can be less than the content's, so the body scrolls then. A fitted panel does
+    // not: a rounding error in its height would be enough to bring up a scrollbar.
+    gui::ChildOptions options;
+    if (height_dragged) options.scroll = gui::Scroll::Vertical;
+    const auto draw = [&](gui::Ui& region) {
         body(region);
         ImGuiWindow* w = ImGui::GetCurrentWindow();
         content = w->DC.CursorMaxPos.y - w->Pos.y;
-    });
+        if (height_drags) {
+            // Scrolling moves the content up by this much, which must not count as less content.
+            content += w->Scroll.y;
+            // Back at the fitted height, the body starts at its top again.
+            if (!height_dragged) ImGui::SetScrollY(0.0f);
+        }
+    };
+    ui_.child(id_, panel.shrink(margin), draw, options);
     // The body was inset by the margin on both sides, so 30 of content asks for 38 next time.
     if (!vertical_edge) memory.measured = content + 2.0f * margin;
     ui_.painter()->AddLine(edge_a, edge_b, ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
 
-    if (resizable_ && vertical_edge) {
-        const gui::Rect grip{{edge_a.x - handle * 0.5f, edge_a.y}, {edge_a.x + handle * 0.5f, edge_b.y}};
-        const gui::Response r = ui_.interact(grip, ImHashStr("resize", 0, id_), gui::Sense::Drag);
-        if (r.hovered || r.dragged) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (r.drag_started) memory.drag_start = size;
-        if (r.dragged) {
-            // A right panel grows as the pointer moves left: from 200, a movement of -30 gives
-            // 230.
-            const float delta = side_ == Side::Left ? r.drag_delta.x : -r.drag_delta.x;
-            memory.size = std::clamp(memory.drag_start + delta, min_, max_);
-        }
-    }
+    if (resizable_) drag_edge(ui_, id_, Edge{side_, edge_a, edge_b}, size, min_, max_, memory);
     return rest;
 }
 
